A post written by a guest, or one that arrives with blank poster details, is shown and quoted as if those details were real. With a user id of 0, tapping the avatar opens a profile for nobody. On the tablet, an empty join date or post count leaves a bare caption. An avatar address made only of spaces replaces the default picture. Quoting a post with no poster name gives an empty attribution. Please treat a blank detail as missing, open profiles only for positive user ids, and quote nameless posts without attribution. Posts with full details must stay as they are.

The screen has a notion of a detail that the post did not give, but it recognises only one form of it. `optionalText` returns `std::nullopt` when `value.isNil()` and otherwise hands back `value.stringValue()`. An empty string is not nil, so it comes out as a present value holding nothing. Forum software often writes an unknown field as an empty string instead of leaving it out, most likely for guests who have no account behind the post.

The consequence is visible in the tablet header. The join date is formatted through `Join Date: %@` whenever the optional holds something, so a `joindate` of "" produces the caption "Join Date: " with nothing after it. The post count has its own test, `!postUserNumPosts_.isNil()`, which lets the empty string through in the same way and shows "Posts: ". An empty user title is less noticeable, because it has no caption, but it still creates a label with no text.

The user id has a related problem. `buildScreen` takes any id that `ReplyValues::integerID` can read, builds the profile route from it and attaches `avatarPressed` to the avatar. Zero is a whole number, so a `userid` of 0 should give a route ending in `profile/0`. Forums commonly use zero for a poster who is not a member, so the avatar invites a tap that leads to no real person's profile.

Quoting is the third place. `replyPressed` always writes the attributed form of the tag, with `postUserName_` inside the quotation marks. If the name is empty, the body starts `[QUOTE=""]`, and on a hub where `isVB()` is true it starts `[QUOTE=";123"]` for post 123. The user then has to repair the tag by hand or send a quote that credits an empty name.

These are one fault rather than several: a blank value is taken for a supplied one. I therefore want one definition of blank that the header and the quote share. A small helper, `isBlankText`, answers true for an empty string and for one made only of spaces, tabs or line breaks. `find_first_not_of` does this directly, with no need for a trimmed copy.

`optionalText` is the natural place for the text details. If it returns `std::nullopt` for blank text, the user title and join date need no new conditions, since their labels already depend on the optional being set. When the text is not blank, I return it exactly as it came. Trimming the surrounding spaces would change what ordinary posts display, and that is not the purpose here.

The post count stays a raw `kit::Value`, so its test has to move. Running it through `optionalText` where the label is made gives it the same rule as its neighbours. The important case is the number 0: its text is "0", which is not blank, so a member who has never been counted still gets "Posts: 0". A check on the integer value instead would have confused zero with missing, which the present comment explicitly rules out.

For the profile I put the decision into a helper, `profileRoute`, that returns an empty string unless the id reads as a whole number above zero. `buildScreen` then assigns its result to `profileURL_` and attaches the target only when the route is not empty. `avatarPressed` already ignores an empty `profileURL_`, so a direct call to it for such a post also opens nothing. Assigning unconditionally also replaces the separate `clear()`, so a rebuilt screen cannot keep the route of an earlier reply.

I considered making the check only in `avatarPressed`, for example by comparing the end of the route with zero. That would leave `profileURL()` reporting an address that the screen refuses to open, and the avatar would still carry a target that does nothing. Deciding when the route is built keeps the accessor and the tap consistent.

For the quote, a nameless post should use the plain `[QUOTE]` tag. Dropping only the name and keeping `;123` is not useful, because the post id is a suffix to the name inside the attribution. Inventing a name such as "Guest" would put a word into the reply that the forum never supplied. So `quotedPost` returns the unattributed form for a blank name and otherwise builds the same string as today, including the `isVB()` suffix and the two newlines at the end.

Take a guest's post 123 on a vBulletin hub, with `userid` 0, an empty `username`, an empty `joindate`, `numposts` "" and the quotable text "Hi". Today the avatar leads to `profile/0`, the tablet shows both bare captions, and Reply opens with `[QUOTE=";123"]Hi[/QUOTE]` and two newlines. With the new rules `profileURL()` is empty, neither caption has a label, and the body is `[QUOTE]Hi[/QUOTE]` followed by the same two newlines.

Now take a member's post 123 with `userid` 7, `username` "u1", `numposts` 0 and a non-blank join date. The route still ends in `profile/7`, the caption still reads "Posts: 0", and the join date is shown unchanged. The quote still starts `[QUOTE="u1;123"]` on vBulletin and `[QUOTE="u1"]` elsewhere. Nothing a complete post relies on moves, which matters because the same screen is opened through a route for every post.

The avatar address fits the same rule. The default picture is set first, and `postAvatarURL_` replaces it unless it is empty, so a string of spaces currently wins over the default and asks the view for an address that names nothing. Using `isBlankText` in that condition keeps the default picture. An address with real content is passed on untouched, and whether it can be loaded remains a matter for the view.

Tests should deliver a post with blank details on the tablet and check that the three detail labels are null, then repeat it with `numposts` 0 and expect "Posts: 0". Others should check that ids 0 and 7 give an empty and a filled `profileURL()`, and that a spaces-only avatar address leaves the default. For quoting, I would pin the composer's body for a blank and a real name, with and without `isVB()`. No signature changes, so the route that opens the screen needs no adjustment.

@@ -38,13 +38,46 @@
     return !text.empty() && text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isBlankText(const std::string& text)
+{
+    // True for an empty string and for one of spaces, tabs and line breaks only: "" and "  " are
+    // blank, while "0" and " a" are not.
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 std::optional<std::string> optionalText(const kit::Value& value)
 {
-    // Nil stays absent, so buildScreen leaves out the matching tablet label; any other value
-    // becomes its text.
+    // Nil and blank text are absent, so buildScreen leaves out the matching tablet label instead
+    // of showing a caption with nothing after it. Any other value becomes its text, unchanged.
     if (value.isNil())
         return std::nullopt;
-    return value.stringValue();
+    std::string text = value.stringValue();
+    if (isBlankText(text))
+        return std::nullopt;
+    return text;
+}
+
+std::string profileRoute(const kit::Value& userID)
+{
+    // Only a positive id belongs to a member. A guest's post carries 0 or no id at all, and there
+    // is no profile to open for it: the route is empty.
+    const auto id = ReplyValues::integerID(userID);
+    if (!id || *id <= 0)
+        return std::string();
+    return kit::format("lk://profile/%d", { kit::arg(*id) });
+}
+
+std::string quotedPost(const std::string& userName, const std::string& postID, const std::string& text)
+{
+    // Without a poster name there is nobody to credit, so the quote has no attribution. The post
+    // id goes too, because it is only a suffix of the name.
+    if (isBlankText(userName))
+        return kit::format("[QUOTE]%@[/QUOTE]\n\n", { kit::arg(text) });
+    // For user "u1" and post 123 on a hub where isVB is true, the body starts [QUOTE="u1;123"]; on
+    // other hubs it is [QUOTE="u1"]. The quotable text follows, then two newlines.
+    const std::string suffix = DataManager::sharedDataManager().isVB() ? ";" + postID : std::string();
+    return kit::format("[QUOTE=\"%@%@\"]%@[/QUOTE]\n\n",
+        { kit::arg(userName), kit::arg(suffix), kit::arg(text) });
 }
 
 std::optional<std::int64_t> wholeNumber(const kit::Value& value)
@@ -287,15 +320,16 @@
         postAvatar_ = std::make_shared<kit::ThumbView>();
         postAvatar_->setBackgroundColor(kit::Color::clear());
         postAvatar_->setContentMode(kit::ContentMode::AspectFit);
-        // The default avatar is set first and replaced when the post gave an avatar URL.
+        // The default avatar is set first and replaced when the post gave an avatar URL; a blank
+        // one leaves the default in place.
         postAvatar_->setThumbURL(kNoAvatar);
-        if (!postAvatarURL_.empty())
+        if (!isBlankText(postAvatarURL_))
             postAvatar_->setThumbURL(postAvatarURL_);
-        profileURL_.clear();
-        if (const auto user = ReplyValues::integerID(postUserID_)) {
-            profileURL_ = kit::format("lk://profile/%d", { kit::arg(*user) });
+        // The avatar answers a tap only when the poster is a member with a profile. The route is
+        // set on every build, so a reload never keeps an earlier one.
+        profileURL_ = profileRoute(postUserID_);
+        if (!profileURL_.empty())
             postAvatar_->addTarget(self(), &PostViewController::avatarPressed);
-        }
         root->addSubview(postAvatar_);
 
         postPosterLabel_ = clearLabel();
@@ -324,8 +358,9 @@
             root->addSubview(postDateLabel_);
 
         if (tablet) {
-            // Makes a 12-point label on the root view. Only details the post supplied get one, so
-            // absent ones keep null pointers and are skipped when framing.
+            // Makes a 12-point label on the root view. Only details the post supplied with some
+            // text get one, so absent and blank ones keep null pointers and are skipped when
+            // framing.
             auto detail = [&](const kit::Color& color, std::string text, kit::TextAlignment alignment) {
                 auto label = clearLabel();
                 label->setFont(kit::Font::system(12));
@@ -338,10 +373,11 @@
             if (postUserTitle_)
                 postPostUserTitle_ = detail(styles ? styles->threadViewUserTitleTextColor() : kit::Color::black(), *postUserTitle_,
                     kit::TextAlignment::Left);
-            // The post count shows whenever numposts is not nil, 0 included.
-            if (!postUserNumPosts_.isNil())
+            // The post count shows whenever numposts is neither nil nor blank; a count of 0 has
+            // the text "0" and is shown.
+            if (const auto count = optionalText(postUserNumPosts_))
                 postPostUserNumPosts_ = detail(styles ? styles->threadViewUserPostsTextColor() : kit::Color::black(),
-                    kit::format(kit::localized("Posts: %@"), { kit::arg(postUserNumPosts_.stringValue()) }), kit::TextAlignment::Right);
+                    kit::format(kit::localized("Posts: %@"), { kit::arg(*count) }), kit::TextAlignment::Right);
             if (postUserJoinDate_)
                 postPostUserJoinDate_ = detail(styles ? styles->threadViewUserJoinDateTextColor() : kit::Color::black(),
                     kit::format(kit::localized("Join Date: %@"), { kit::arg(*postUserJoinDate_) }), kit::TextAlignment::Right);
@@ -386,7 +422,8 @@
 
 void PostViewController::avatarPressed()
 {
-    // Does nothing when the post had no readable user id.
+    // Does nothing when the post had no readable user id, or one that is not positive, as for a
+    // guest.
     if (!profileURL_.empty())
         kit::Navigator::global()->open(profileURL_);
 }
@@ -395,12 +432,8 @@
 
 void PostViewController::replyPressed()
 {
-    // For user "u1" and post 123 on a hub where isVB is true, the body starts [QUOTE="u1;123"]; on
-    // other hubs it is [QUOTE="u1"]. The quotable text follows, then two newlines.
-    const std::string suffix = DataManager::sharedDataManager().isVB() ? ";" + postID_ : std::string();
-    showMessageController(kit::format("[QUOTE=\"%@%@\"]%@[/QUOTE]\n\n",
-                              { kit::arg(postUserName_), kit::arg(suffix), kit::arg(postQuotable_) }),
-        CQMessageController::kReply);
+    // The composer opens with the post quoted, credited to its poster when the post names one.
+    showMessageController(quotedPost(postUserName_, postID_, postQuotable_), CQMessageController::kReply);
 }
 
 void PostViewController::showMessageController(const std::string& body, int messageType)
